The Video Compression dialog tells the user about stored settings it cannot honour in one case only: a confirmed compressor that is unavailable. That message stays after another compressor is picked, and it shows unreadable characters when the code is not printable text. A confirmed quality or key-frame distance above the dialog's range, or key frames switched on with a distance of 0, is altered silently. The dialog should say so where the selected compressor uses that setting, show an unreadable code legibly, and drop the compressor message once another is picked. Unconfirmed options should stay without a message.

The note under the form is written once, in the constructor, and covers a single condition: the options are confirmed through `options_ok`, `HasAviEncoder` rejects `fccHandler`, and the code is not 0. The constructor adjusts other stored values as well, and it does so without a word. If the user then accepts the dialog, the adjusted values are probably what gets saved, so the note is the one chance to tell them.

There are three silent adjustments. The quality goes through `std::min(options.dwQuality, kMaxQuality)` before the division by 100, so anything above 10000 opens as 100. The key-frame distance is clamped to 1 through 9999. The key-frame box is ticked only when the flag is set and the distance is positive, so a set flag with a distance of 0 opens unticked, which reads as if key frames had never been wanted.

The existing message has two weaknesses of its own. It passes the code through `HandlerText`, which suits a code made of letters but not one such as 1, where the only byte that is not padding is a control character. The sentence then has what looks like a hole where the name belongs. The message also asks the user to choose another compressor and keeps asking after they have done so, because nothing rewrites the label when the selection changes.

Both the staleness and the relevance of the new sentences depend on the selected encoder, so `EncoderChanged` is the natural place to write the note. It already runs at the end of the constructor and on every selection change, and it already knows whether the encoder has quality and key frames. By the time of its first run `note_` exists, so the constructor only has to create the label. A separate slot or lambda for the note would need the same lookup again and could drift from the rule that enables the controls.

I keep the wording in a file-local function that takes the stored options, the selected encoder and whether the selection is still the preselected one. It returns the whole text, so each run replaces the label and no state has to be remembered. That matters because a new member or method would mean changing the class declaration, while `options_` already holds everything the text needs. The sentences are joined with line breaks, so two problems stay readable in the same label.

To know whether the selection has moved, I compare the current index with the index the dialog opened on. That index is the result of `findData`, with -1 turned into 0. Comparing against the code of `PreselectedAviEncoder` instead would go wrong in the fallback case, where the box opens on its first item although the preselected code is not listed. I therefore move the index calculation into a small function and use it in both places. If the user returns to the preselected item, the sentence comes back, which is right, because the box shows the substitute again.

For the code text, I walk the bytes from the lowest upwards and stop when only zeros remain, because a short code is padded with zeros and that padding is no fault. Any byte outside printable ASCII, including a zero between characters, makes the whole code appear as eight hexadecimal digits. A code consisting only of spaces gets the same treatment, since it would also leave a hole in the sentence. A readable code still goes through `HandlerText` unchanged, so the familiar message keeps its exact wording.

Take confirmed options with `fccHandler` 1 and `dwQuality` 12000, and suppose the substitute encoder has a quality setting. Today the slider opens at 100 and the note names the compressor by a control character, with nothing about the quality. With the change, the first line names the compressor as 0x00000001, and the second says that the stored quality 12000 is above the highest value 10000, so the slider starts at 100. Picking a different encoder that also has quality removes the first line and leaves the second.

Now take an available encoder with key frames, the key-frame flag set and `dwKeyFrameEvery` 12000. The spin box shows 9999 both before and after the change, but today the note is empty, while afterwards it names 12000 and 9999. With a distance of 0 the box still opens unticked, and the note now gives the stored 0 as the reason. If the flag is not set, I say nothing about the distance, because the stored options do not ask for key frames.

The quality message quotes the stored scale rather than the slider scale. A stored 10050 divided by 100 truncates to 100, and a sentence calling 100 too high for a slider that reaches 100 would confuse everybody. The sentences also say where a control starts rather than what it holds, so they remain true after the user moves the slider or edits the distance. Ordinary truncation, such as 7550 opening as 75, is a matter of slider resolution and not an invalid value, so it gets no message.

The `options_ok` condition now guards the whole note. The present comment reserves messages for something the user once chose, and the same reasoning applies to quality and key frames. The limit 9999 gets a name, because the range, the clamp and the message must agree. The values loaded into the controls are the same as before.

A test should read `NoteLabel` after construction and again after a selection change. It should pin the unchanged sentence for a readable missing code, the hexadecimal form for code 1, and the sentence's disappearance when another item is selected. For the values, 10000 and 9999 should produce no message, while 10001 and 10000 respectively should produce one with an encoder that has the setting. Unconfirmed options with the same bad values should leave the label empty. Since the available encoders depend on the FFmpeg build, such a test should pick its encoder by `has_quality` or `has_key_frames` rather than by a fixed code.

@@ -2,8 +2,9 @@
  * Builds the modal "Video Compression" dialog from a CompressionOptions value and turns the user's
  * choices back into one. The constructor lists every encoder from AviEncoders by code and name,
  * preselects one, and sets the quality slider and key-frame controls from the stored values.
- * EncoderChanged enables only the controls the selected encoder supports; it runs once at the end
- * of the constructor and again on every selection change. Options starts from the copy kept at
+ * EncoderChanged enables only the controls the selected encoder supports and rewrites the note
+ * about stored values the dialog cannot keep; it runs once at the end of the constructor and again
+ * on every selection change. Options starts from the copy kept at
  * construction, so fields the dialog never edits pass through unchanged. Choose chains
  * construction, exec and Options, and writes back only when the dialog is accepted.
  */
@@ -17,12 +18,68 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clips/avi_encoders.h"
 #include "clips/avi_stream.h"
 
 namespace fw {
+
+namespace {
+
+// The longest key-frame distance the dialog can show.
+constexpr uint32_t kMaxKeyFrameEvery = 9999;
+
+// The item the box opens on for a stored code.
+int PreselectedIndex(const QComboBox& box, uint32_t stored_code)
+{
+    // findData gives -1 when the preselected code is not among the listed items; std::max turns
+    // that into the first item, so the box never opens with nothing selected.
+    return std::max(0, box.findData(PreselectedAviEncoder(stored_code).code));
+}
+
+// A stored code for a message: its characters, or its hexadecimal value when they are blank or
+// not all printable ASCII.
+QString StoredCodeText(uint32_t code)
+{
+    const QString text = HandlerText(code);
+    bool readable = !text.trimmed().isEmpty();
+    // Zero bytes after the last character are padding; the loop ends before it reaches them.
+    for (uint32_t rest = code; rest != 0; rest >>= 8)
+        readable = readable && (rest & 0xff) >= 0x20 && (rest & 0xff) < 0x7f;
+    return readable ? text : QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// What the user should know about stored values the dialog could not take over, one sentence a
+// line; empty when there is nothing to say. `encoder` is the selected one, or null; `preselected`
+// tells that the box still shows the item it opened on.
+QString StoredOptionsNote(const CompressionOptions& stored, const AviEncoder* encoder, bool preselected)
+{
+    // Only options the user once confirmed are worth a word; the built-in defaults are not.
+    if (!stored.options_ok)
+        return {};
+    QStringList sentences;
+    if (preselected && stored.fccHandler != 0 && !HasAviEncoder(stored.fccHandler))
+        sentences << QStringLiteral("The stored compressor %1 is not available here; choose another.")
+                         .arg(StoredCodeText(stored.fccHandler));
+    if (encoder && encoder->has_quality && stored.dwQuality > kMaxQuality)
+        sentences << QStringLiteral("The stored quality %1 is above the highest value %2, so the slider starts at %3.")
+                         .arg(stored.dwQuality)
+                         .arg(kMaxQuality)
+                         .arg(kMaxQuality / 100);
+    if (encoder && encoder->has_key_frames && (stored.dwFlags & kCompressKeyFrames)) {
+        if (stored.dwKeyFrameEvery == 0)
+            sentences << QStringLiteral("The stored key-frame distance is 0, so the key-frame box starts unticked.");
+        else if (stored.dwKeyFrameEvery > kMaxKeyFrameEvery)
+            sentences << QStringLiteral("The stored key-frame distance %1 is above the highest value %2, so it starts at %2.")
+                             .arg(stored.dwKeyFrameEvery)
+                             .arg(kMaxKeyFrameEvery);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompressionDialog::TCompressionDialog(const CompressionOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -35,16 +92,14 @@
     for (const AviEncoder& encoder : AviEncoders())
         encoder_box_->addItem(
             HandlerText(encoder.code).trimmed() + QStringLiteral(" - ") + encoder.display_name, encoder.code);
-    const AviEncoder& preselected = PreselectedAviEncoder(options.fccHandler);
-    // findData gives -1 when the preselected code is not among the listed items; std::max turns
-    // that into the first item, so the box never opens with nothing selected.
-    encoder_box_->setCurrentIndex(std::max(0, encoder_box_->findData(preselected.code)));
+    encoder_box_->setCurrentIndex(PreselectedIndex(*encoder_box_, options.fccHandler));
 
     quality_slider_ = new QSlider(Qt::Horizontal, this);
     quality_slider_->setObjectName(QStringLiteral("QualitySlider"));
     quality_slider_->setRange(0, 100);
     // The stored quality is 100 times the slider's scale, and integer division truncates: 7550
-    // shows as 75 and Options saves it back as 7500.
+    // shows as 75 and Options saves it back as 7500. A quality above kMaxQuality starts at 100, and
+    // the note says so.
     quality_slider_->setValue(int(std::min(options.dwQuality, kMaxQuality) / 100));
     quality_label_ = new QLabel(this);
     connect(quality_slider_, &QSlider::valueChanged, this,
@@ -58,17 +113,14 @@
     key_frames_box_->setChecked((options.dwFlags & kCompressKeyFrames) && options.dwKeyFrameEvery > 0);
     key_frame_every_ = new QSpinBox(this);
     key_frame_every_->setObjectName(QStringLiteral("KeyFrameEvery"));
-    key_frame_every_->setRange(1, 9999);
+    key_frame_every_->setRange(1, int(kMaxKeyFrameEvery));
     // A stored distance of 0 lies outside the spin box range, so the clamp shows it as 1.
-    key_frame_every_->setValue(int(std::clamp<uint32_t>(options.dwKeyFrameEvery, 1, 9999)));
+    key_frame_every_->setValue(int(std::clamp<uint32_t>(options.dwKeyFrameEvery, 1, kMaxKeyFrameEvery)));
     key_frame_every_->setSuffix(QStringLiteral(" frames"));
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("NoteLabel"));
     note_->setWordWrap(true);
-    // Only a compressor the user once chose is worth a word; the built-in default is not.
-    if (options.options_ok && !HasAviEncoder(options.fccHandler) && options.fccHandler != 0)
-        note_->setText(QStringLiteral("The stored compressor ") + HandlerText(options.fccHandler)
-            + QStringLiteral(" is not available here; choose another."));
+    // EncoderChanged writes the text, because what is worth saying depends on the selected encoder.
 
     auto* quality_row = new QHBoxLayout;
     quality_row->addWidget(quality_slider_);
@@ -106,6 +158,10 @@
     key_frames_box_->setEnabled(key_frames);
     // The distance is editable only when the encoder supports key frames and the box is ticked.
     key_frame_every_->setEnabled(key_frames && key_frames_box_->isChecked());
+    // Once another compressor is picked, the request to choose one has been met and goes away.
+    const bool preselected
+        = encoder_box_->currentIndex() == PreselectedIndex(*encoder_box_, options_.fccHandler);
+    note_->setText(StoredOptionsNote(options_, encoder, preselected));
 }
 
 CompressionOptions TCompressionDialog::Options() const
